When the dense blocks run in the planar layout, the pass refuses any block in which one of the layers before the last gives a different number of channels than the first layer, even if the next layer's weight takes exactly what it is given. The channels-last layout has no such rule, and the layout is chosen by processor, so the same weights can run on one machine and fail on another. The planar layout should compute these blocks too. Blocks of equal widths must behave as before, and a misfitting layer must still be refused with today's message.

The planar dense block keeps one array for all its layers. Layer 0 takes `stack.grow` from its own weight, sets `stack.outputsHeld` to `(kDenseDepth - 1) * stack.grow` and copies the block's input behind that many channels. Each later layer starts reading at `outputsHeld - i * grow`. The arithmetic assumes that every layer adds as many channels as the first, so a layer of another width gets no run, because `hasRun` is false for it. The `TORCH_CHECK` in the next layer then refuses the block without looking at whether that layer's weight fits.

The layouts are meant to be two ways of computing the same values, and the engine picks one by what the processor convolves fastest. The channels-last path concatenates the outputs, so it should need no common width, only weights that fit each other. The refusal is therefore a limit of the planar bookkeeping, not a rule of the network. A check at load may already reject files with uneven layers; that still has to be checked, but a network can also be built from tensors in memory, and the two layouts should agree there as well.

The widths are known before any layer runs, because each layer's output width is dimension 0 of its weight. So I sum them with a small helper, `outputChannels`, which gives the total of a block's first layers. `outputsHeld` becomes the sum over all layers but the last, and the read position of layer i becomes `outputsHeld` minus the sum over the i layers before it. `stack.grow` now means the width of the layer being computed, and the run it writes is the `grow` channels just before its read position.

The alternative is to leave the first allocation alone and build a second array when an uneven output appears. That copies everything stacked so far and holds two stacks during the copy, which is what the single array exists to avoid. Sizing the array correctly at layer 0 keeps the existing scheme, and every layer but the last gets a run, so `hasRun` depends on the layer's index alone.

Take a block whose input has 16 channels and whose first three layers give 16, 8 and 16. Today `outputsHeld` is 48, layer 1 reads 32 channels from position 32, and its 8 output channels get no run. Layer 2 then stops because 8 is not 16. With the sums, `outputsHeld` is 40 and the array has 56 channels. Layer 0 writes channels 24 to 39, layer 1 reads from 24 and writes 16 to 23, and layer 2 reads the 40 channels from 16 on and writes 0 to 15. Layer 3 reads all 56. If all layers give 16, `outputsHeld` is 48 and the read positions are 48, 32, 16 and 0, the same as now.

Weights that really do not fit must still fail. If layer 2 in that example takes 48 channels instead of 40, the check still throws in layer 2's step with the same text, naming layer 1's weight, its 8 channels and the first layer's 16. The condition only gains a second way to pass: the input has as many channels as the weight takes. When the previous layer has the first layer's width, the check passes as it does today and a misfit is left to the convolution.

Reading widths ahead must not change how a missing weight surfaces. If the helper used the throwing lookup, layer 0 would report a weight that belongs to layer 2. It therefore looks in the network's map and skips a name that is absent, so the layer that needs the weight still reports it in its own step.

A test should run a network with one narrower middle layer and matching later weights in both layouts and compare the estimates within the tolerance used for equal widths. It should vary layer 1 and layer 2 separately, since their runs lie at different places. A second case should leave the following weight unadjusted and expect the planar pass to throw.

@@ -58,6 +58,17 @@
   return prefix.rfind("dense_encoder", 0) == 0 ? "encoder_conv" : "decoder_conv";
 }
 
+// The channels that the first `layers` layers of a dense block give together.
+// A layer whose weight is missing adds none: its own step reports it.
+int64_t outputChannels(const ReUseNetwork& network, const std::string& block, int layers) {
+  int64_t channels = 0;
+  for (int i = 0; i < layers; ++i) {
+    const auto found = network.weights().find(part::denseLayerName(block, i) + ".0.weight");
+    if (found != network.weights().end()) channels += found->second.size(0);
+  }
+  return channels;
+}
+
 // Pads axis 2 by one on each side, convolves, and folds the r·Cu channels of
 // each position into r neighbouring positions of Cu channels along axis 2.
 at::Tensor subPixelConv(const at::Tensor& x, const at::Tensor& w, const at::Tensor& bias, const std::string& prefix,
@@ -113,30 +124,34 @@
   });
 }
 
-// Layer 0 allocates the stack and copies the block's input to its end; layer
-// i reads the stack from its own run on, and writes its output into the run
-// before it. A layer of another width than the first cannot have a run: it is
-// refused when the next layer reads it.
+// Layer 0 allocates the stack, with a run as wide as its output for each layer
+// but the last, and copies the block's input to its end; layer i reads the
+// stack from its own run on, and writes its output into the run before it. The
+// layers may differ in width, as they may channels last: one of another width
+// than the first is refused only when the next layer's weight does not take
+// what the stack then holds.
 at::Tensor InferenceOps::planarDenseLayer(DenseStack& stack, int i, const std::string& name,
                                           const ConvGeometry& geometry) const {
   return evaluated([&] {
     const at::Tensor w = network_.weight(name + ".0.weight");
     if (i == 0) {
-      stack.grow = w.size(0);
-      stack.outputsHeld = (kDenseDepth - 1) * stack.grow;
+      stack.outputsHeld = outputChannels(network_, stack.prefix, kDenseDepth - 1);
       const at::Tensor input = planarView(stack.skip);
       stack.held = at::empty({input.size(0), stack.outputsHeld + input.size(1), input.size(2), input.size(3)},
                              input.options());
       stack.held.narrow(1, stack.outputsHeld, input.size(1)).copy_(input);
-    } else {
-      TORCH_CHECK(stack.last.size(3) == stack.grow, "weight ", part::denseLayerName(stack.prefix, i - 1),
-                  ".0.weight gives ", stack.last.size(3), " channels where the block's first layer gives ",
-                  stack.grow);
     }
-    const int64_t first = stack.outputsHeld - i * stack.grow;
+    stack.grow = w.size(0);
+    const int64_t first = stack.outputsHeld - outputChannels(network_, stack.prefix, i);
     const at::Tensor input = mapView(stack.held.narrow(1, first, stack.held.size(1) - first));
+    if (i > 0) {
+      const int64_t firstWidth = outputChannels(network_, stack.prefix, 1);
+      TORCH_CHECK(stack.last.size(3) == firstWidth || input.size(3) == w.size(3), "weight ",
+                  part::denseLayerName(stack.prefix, i - 1), ".0.weight gives ", stack.last.size(3),
+                  " channels where the block's first layer gives ", firstWidth);
+    }
     const at::Tensor y = convolve(scopeOf(name), input, w, c10::nullopt, geometry, DenseLayout::planar);
-    const bool hasRun = i + 1 < kDenseDepth && y.size(3) == stack.grow;
+    const bool hasRun = i + 1 < kDenseDepth;
     stack.last = normalised(y, name, hasRun ? mapView(stack.held.narrow(1, first - stack.grow, stack.grow))
                                             : emptyMapLike(y));
     return stack.last;
